Component hooks and scene handlers may change the node tree while a node is still working through its lists, and several walks then go wrong. If a child or listener removes itself while a transform change spreads, the next one is skipped, so a sibling can keep an old world position. Enable hooks still reach components and subtrees that have left, and AddChild can close a cycle or register a node that has already moved on. These walks should stay correct. A component that starts listening during an announcement may wait for the next change.

The comment at the top of the file already states the rule: handlers can change the tree, so a method keeps a strong reference and checks the back pointer again afterwards. Component hooks can do the same things as scene handlers, and a few methods that call hooks do not follow the rule. I want to bring those methods in line with it, without changing what happens when no hook interferes.

The worst case is MarkDirty. It walks children_ by index on the live vector and calls MarkDirty on each child, which in turn calls OnMarkedDirty on that child's listeners. If one of those listeners takes the child off its parent, the vector closes the gap, the next sibling moves into the current index, and the increment steps over it. That sibling is never marked, although its parent is dirty, and it goes on returning its cached world transform.

With values: a parent at x = 0 has children A and B, and B has local x = 1 and a cached world x of 1. The parent moves to x = 5, and a listener on A removes A. Under the present loop, i is 0 while A is handled, B slides to index 0, i becomes 1, and the loop ends because the size is now 1. Asked for its world position, B answers 1 where 6 is right. With a copy of the list, A and B are both visited, B is marked, and the next read gives 6.

There is a lifetime problem in the same loop. If the list held the last reference to A, then A is destroyed while its own MarkDirty is still running further up the call stack. A copy made of shared pointers keeps A alive until the walk ends. It does not protect the node on which the outermost call is made. That node still has to be held by whoever calls it, as it does now, and I do not want to take a strong reference to this, because a node that nobody owns yet would be deleted when that reference goes.

The listener loop has the same index fault. With listeners A and B, where A stops listening from inside OnMarkedDirty, B moves to index 0 and the loop ends at i = 1, so B hears nothing. Walking a copy fixes this, but a copy alone would also call a component that another hook has just taken off the list, which the live loop does not do. So I test each entry against listeners_ again before the call. The entries are weak pointers, so a component destroyed in the meantime reads as null and is passed over.

I consider two ways of avoiding the copy. Looking up the current position again after each call fails when a hook removes both the current entry and an earlier one, because the index to continue from is then unknown. Leaving empty slots in the vector needs some way to know when no walk is running, and that would be a new member in the header. A copy of an empty vector normally allocates nothing, so the cost falls on nodes that have listeners or children, and only when they go from clean to dirty.

The copy has one visible effect. Today a component that calls AddListener during the walk lands at the end of the live vector and is still told of the current change. Afterwards it is not part of the copy and hears from the next announcement on. I accept that, because the node was already dirty when the component began to listen. Children need no such allowance: AddChild marks the node it takes in, so a child that arrives during the walk is dirty anyway, and one that now has another parent can be skipped.

Expired entries also need a home, since the present loop erases them as it meets them. I clear them before the copy is taken by calling RemoveListener with a null component, which probably matches dead entries only; its condition is worth a look while I am there. The test for whether a component is listed then serves both MarkDirty and AddListener, so it becomes a small function in an anonymous namespace.

SetEnabled already copies components_, but it calls OnNodeSetEnabled on each entry whatever has happened since. If the hook of the first component removes the second, the second is still told about a node it no longer belongs to, and a hook that relies on its own node probably finds null there. Comparing component->node_ with this before the call is enough. A removed component gets no call, and the others get theirs in the same order.

SetEnabledRecursive needs slightly more thought. It copies the children and recurses, so a child that a hook detaches is still switched. Checking the direct parent at each level would go too far the other way: a node moved from one branch to another branch below the same root still belongs to the subtree, but the level it came from would drop it. The right test is against the node the whole call started on, and a recursive call does not know that node.

I therefore replace the recursion with a stack of shared pointers and ask IsChildOf(this) for each node taken from it. Pushing children in reverse keeps the present order, each node before its own children and siblings in list order. Each list is still read after SetEnabled has run on its owner. For a root with children A and B, where A's hook detaches B, disabling the root today also disables B, while the new walk leaves B enabled. If the hook moves B beneath A instead, B is still disabled.

AddChild has two gaps. When the node comes from another scene, RemoveChild on the old parent runs handlers, and afterwards only node->parent_ is examined. A handler can also have put this node below the one being added. Its parent is then null, the check passes, and the insertion makes each the ancestor of the other, after which a walk up the parents that finds no match never ends. Asking IsChildOf(node) again at that point gives up the addition, just as the code already does when a handler has chosen another parent.

The second gap is at the end. MarkDirty runs listeners between the insertion and the call to NodeAdded, and a listener may remove the node there. Its scene_ still differs from the scene's, so the present condition announces a node that has no parent any more, and the scene probably keeps a raw pointer to it. Requiring node->parent_ == this as well closes that. If the node has moved to another parent, that parent's own AddChild has dealt with the scene.

Tests should use a small component whose hooks run a given action. They should pin down the sibling's world x of 6, the second listener being told when the first one leaves, and a listener removed by another hook staying silent. For enabling, they should cover a removed component, a detached child and a child moved within the subtree. For AddChild, one test should have a removal handler move the target below the node and check that no cycle arises, and another should remove the node from OnMarkedDirty and check that the scene does not know it. A plain tree without interfering hooks should show the same order of calls as before.

@@ -2,9 +2,10 @@
  * Keeps a tree of nodes with their components and transforms. Children and components sit in lists
  * of shared pointers, and each also has a back pointer that must change together with its list.
  * The scene is told of additions and removals, and since its handlers can change the tree, the
- * methods hold a strong reference and check the back pointer again afterwards. Transform setters
- * store local values and mark the subtree dirty; the world values are worked out from the parent
- * when they are next asked for.
+ * methods hold a strong reference and check the back pointer again afterwards. Component hooks can
+ * change the lists too, so a walk that calls them goes over a copy and skips what has left in the
+ * meantime. Transform setters store local values and mark the subtree dirty; the world values are
+ * worked out from the parent when they are next asked for.
  */
 #include "engine/scene/Node.h"
 
@@ -17,6 +18,24 @@
 
 namespace Urho3D
 {
+
+namespace
+{
+
+/// True when the component is among the listeners; expired entries match nothing.
+bool IsListed(const std::vector<WeakPtr<Component>>& listeners, const Component* component)
+{
+    if (!component)
+        return false;
+    for (const WeakPtr<Component>& listener : listeners)
+    {
+        if (listener.Get() == component)
+            return true;
+    }
+    return false;
+}
+
+}
 
 Node::Node(Context* context) :
     Animatable(context)
@@ -56,7 +75,12 @@
     // during the call.
     std::vector<SharedPtr<Component>> components(components_);
     for (const SharedPtr<Component>& component : components)
-        component->OnNodeSetEnabled(this);
+    {
+        // The hook of an earlier component may have taken this one off the node, whose state is
+        // then no longer its concern.
+        if (component->node_ == this)
+            component->OnNodeSetEnabled(this);
+    }
     if (scene_)
     {
         using namespace NodeEnabledChanged;
@@ -70,10 +94,22 @@
 void Node::SetEnabledRecursive(bool enable)
 {
     SetEnabled(enable);
-    // Copied after SetEnabled, so it reflects what the hooks and handlers did to the children.
-    std::vector<SharedPtr<Node>> children(children_);
-    for (const SharedPtr<Node>& child : children)
-        child->SetEnabledRecursive(enable);
+    // An explicit stack takes the place of recursion, so that each node can be tested against the
+    // one the call began on. Children are listed after SetEnabled has run on their parent, so the
+    // list reflects what the hooks and handlers did to them.
+    std::vector<SharedPtr<Node>> pending(children_.rbegin(), children_.rend());
+    while (!pending.empty())
+    {
+        SharedPtr<Node> node = pending.back();
+        pending.pop_back();
+        // A node that has been taken out of the subtree since it was listed keeps its own state.
+        // One that was only moved to another place below this node is still changed.
+        if (!node->IsChildOf(this))
+            continue;
+        node->SetEnabled(enable);
+        // Reversed so that children come out in order, all of them before the node's siblings.
+        pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
+    }
 }
 
 Node* Node::CreateChild(const String& name, CreateMode mode, unsigned id, bool temporary)
@@ -109,7 +145,9 @@
             // it still has a parent afterwards, a handler has decided its place and the addition
             // is given up.
             oldParent->RemoveChild(node);
-            if (node->parent_)
+            // The test for a cycle is repeated, as a handler may also have moved this node below
+            // the one to be added.
+            if (node->parent_ || IsChildOf(node))
                 return;
         }
         else
@@ -127,8 +165,10 @@
     children_.insert(position, keep);
     node->parent_ = this;
     node->MarkDirty();
-    // Comes last, so that handlers find the node listed and its parent set.
-    if (scene_ && node->scene_ != scene_)
+    // Comes last, so that handlers find the node listed and its parent set. A listener told by
+    // MarkDirty may have removed or moved the node already; this scene then has nothing to
+    // announce here.
+    if (scene_ && node->parent_ == this && node->scene_ != scene_)
         scene_->NodeAdded(node);
 }
 
@@ -511,33 +551,39 @@
     // Set before anyone is told, so that a hook which changes the transform again returns at the
     // test above instead of recursing.
     dirty_ = true;
-    for (size_t i = 0; i < listeners_.size();)
-    {
-        Component* listener = listeners_[i].Get();
-        if (!listener)
-        {
-            // The next entry moves into this index, so i stays as it is.
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        listener->OnMarkedDirty(this);
-        ++i;
-    }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->MarkDirty();
+    // With null this drops the expired entries only, so that the copy below starts out clean.
+    RemoveListener(nullptr);
+    // A copy, because a hook may add or remove listeners, and an entry that moved to a lower index
+    // would be passed over. A listener added meanwhile hears of the next change.
+    const std::vector<WeakPtr<Component>> listeners(listeners_);
+    for (const WeakPtr<Component>& entry : listeners)
+    {
+        // Null when an earlier hook has destroyed the component. One that is alive but no longer
+        // listed has stopped listening and is not told either.
+        Component* listener = entry.Get();
+        if (IsListed(listeners_, listener))
+            listener->OnMarkedDirty(this);
+    }
+    // Copied for the same reason: a skipped child would stay clean below a dirty parent and keep
+    // returning its old world transform. The shared pointers also keep a child alive when a hook
+    // removes it during its own call.
+    const std::vector<SharedPtr<Node>> children(children_);
+    for (const SharedPtr<Node>& child : children)
+    {
+        // A child that has left was marked dirty when its parent changed, and so was one that a
+        // hook has added here.
+        if (child->parent_ == this)
+            child->MarkDirty();
+    }
 }
 
 void Node::AddListener(Component* component)
 {
     if (!component)
         return;
-    for (const WeakPtr<Component>& listener : listeners_)
-    {
-        // A component is listed once, so that it gets one OnMarkedDirty call per change.
-        if (listener.Get() == component)
-            return;
-    }
-    listeners_.emplace_back(component);
+    // A component is listed once, so that it gets one OnMarkedDirty call per change.
+    if (!IsListed(listeners_, component))
+        listeners_.emplace_back(component);
 }
 
 void Node::RemoveListener(Component* component)
